The status record fuzz target takes the status file straight from the input, so the bell-on message needs an input of at least 117 bytes with 00 01 in exactly the right place. Small inputs only ever exercise the bell-off answer. We want inputs of a few bytes to reach both messages, on a disk file and on a character device, including the file lengths and the 1A positions at which the answer turns. Saved inputs whose first byte is 00 or 01 must keep their meaning. A wrong message should also be reported with the kind and length of the file.

The target turns its input into a status file in the most direct way: bit 0 of data[0] selects a character device, and the remaining size - 1 bytes become the file unchanged. The expected answer, on, is true only when the file has at least 116 bytes, bytes[114] is 00, bytes[115] is 01 and, on a disk file, none of the first 114 bytes is 1A. The shortest input that satisfies this is 117 bytes long. Any shorter input gives a file for which on is false, so it can only confirm kBellOffMessage.

A fuzzer can get there by growing inputs or from a good seed, but most mutations of a long input are spent on bytes that do not affect the answer. Inserting or deleting one byte early in the input also shifts the two flag bytes away from indices 114 and 115, which loses the bell-on case at once. The interesting inputs lie close to a valid record, and the present input format makes that neighbourhood hard to stay in.

I therefore use bit 1 of the first byte, which has no meaning today, to select a second reading of the input. In that reading the other bytes describe changes to a record with the bell on: one byte for the file length, then pairs of an index and the byte to put there. Bit 0 keeps its meaning, so both readings work for disk files and devices. An input that starts with 00 or 01 still gives exactly the file it gives today. An input with bit 1 set now gives a different file, which is the price of not adding a second target, and the comment at the top has to describe both readings.

Two other ways suggest themselves. Writing 00 01 into every file that is long enough would make the bell-on case common, but it would change what existing inputs mean and would still need long inputs. Starting from expected::BellOnRecord() is closer to a real record, but that record is an example whose other bytes matter here only as noise, and it probably comes from a file that the fuzz target would then need at run time. A record of 118 zero bytes with 01 at index 115 is enough, because it contains no 1A and already has 00 at index 114.

Some inputs show the difference. The two bytes 02 74 are today a disk file of one byte, so the bell is off; under the new reading 74 is the length 116, the record still ends with 00 01, and the expected message is the bell-on one. With 02 73 the length is 115, the 01 no longer fits, and the bell is off. The input 02 76 71 1A gives a 118-byte disk file with 1A at index 113, the last place where it counts, so the bell is off. The input 03 76 71 1A gives the same bytes on a device, where 1A is an ordinary byte, and the bell is on.

The decoder has to accept any input. When only the first byte is present, the length defaults to 118 and the record stays unaltered. A length of 115 or less must not write the 01 out of bounds, an index at or beyond the file's length is ignored, and so is a last byte without a partner. A length byte reaches 255, which covers both sides of 116 and of 118; longer files remain the business of the direct reading.

The expected answer is still computed from the finished bytes, so the existing checks apply to both readings without a special case. I also want to pin down that the unaltered record counts as bell on, because a slip in its constants would otherwise quietly make the new reading useless. Finally, a failing input no longer shows the file directly, so the detail of the message check should name the kind of file and its length beside the message that came back.

@@ -1,5 +1,9 @@
-// The status record on the fake host: the input, after its first byte, is
-// the status file; the first byte's lowest bit makes it a character device.
+// The status record on the fake host, as a file made from the input. The
+// lowest bit of the input's first byte makes the file a character device;
+// the next bit says what the other input bytes are. When it is 0, they are
+// the status file as it stands; when it is 1, they are changes to a record
+// with the bell on (see AlteredRecord), so that small inputs reach both
+// messages and the lengths and positions at which the answer turns.
 //
 // Invariants: on a disk file the bell is on exactly when the file has at
 // least 116 bytes, none of its first 114 is 1A, and bytes 115 and 116 are
@@ -22,12 +26,34 @@
 
 const std::string kPath = "C:\\BBS\\NODE1\\STATUS.DAT";
 
+// The unaltered record: 118 bytes of 00, but for the 01 at position 116
+// (index 115) that turns the bell on.
+constexpr std::size_t kRecordLength = 118;
+constexpr std::size_t kBellIndex = 115;
+
+// The record with the bell on, altered as the bytes say: the first one is
+// the length of the file (118 when there is none), and each two after it
+// are an index, counted from 0, and the byte to put there. An index past
+// the end of the file and a last byte without a partner change nothing.
+std::string AlteredRecord(const std::uint8_t* changes, std::size_t size) {
+  std::string record(size == 0 ? kRecordLength : changes[0], '\0');
+  if (record.size() > kBellIndex) record[kBellIndex] = '\x01';
+  for (std::size_t i = 1; i + 1 < size; i += 2) {
+    const std::size_t index = changes[i];
+    if (index < record.size()) record[index] = static_cast<char>(changes[i + 1]);
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool device = (data[0] & 1) != 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool altered_record = (data[0] & 2) != 0;
+  const std::string bytes =
+      altered_record ? AlteredRecord(data + 1, size - 1)
+                     : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   fake::Reset();
   fake::Host().files[kPath] = fake::FakeFile{bytes, device};
@@ -38,8 +64,10 @@
   const bool no_end_byte = device || bytes.substr(0, 114).find('\x1a') == std::string::npos;
   const bool on =
       bytes.size() >= 116 && no_end_byte && bytes[114] == '\x00' && bytes[115] == '\x01';
+  Require(!altered_record || size > 1 || on, "the unaltered record has the bell off");
+  const std::string file_kind = device ? " (device, " : " (disk file, ";
   Require(message == (on ? expected::kBellOnMessage : expected::kBellOffMessage), "message",
-          std::string(message));
+          std::string(message) + file_kind + std::to_string(bytes.size()) + " bytes)");
   Require(fake::Host().files.size() == 1 && fake::Host().files[kPath].bytes == bytes,
           "file changed");
 
